The compression benchmarks report their time as a ratio to plain libzip, but extraction has no such reference. ExtractAllParts gives only MB/s, which depends on the disk and the processor, so nobody can tell how much of that time ZipArchive itself adds. We want libzip alone to extract the same package in the same run, as a benchmark called LibzipExtractFloor, and ExtractAllParts to show its "x floor" against that time. The compression runs must keep their ratio to the existing compression floor. A failed reference extraction must not supply a ratio.

ExtractAllParts sets its MB/s counter directly, and its comment says that it therefore has no "x floor". The reason is that report knows one reference only, g_floorSeconds, which LibzipFloor sets while it compresses. Dividing an extraction time by a compression time would give a number without meaning, so the extraction bypasses report. What is missing is a second reference that does the same kind of work.

The gap matters because of what ZipArchive does when it extracts. It matches existing folders without regard to case, writes each file under a temporary name and renames it into place, and here it also reads a split archive. MB/s alone mixes that cost with inflating and disk writes. A ratio to libzip doing only the reading and writing separates the two, as "x floor" already does for compression.

The reference needs an archive of the same package. LibzipFloor already builds one at level 6, which is also the level that ProcessInParts passes to addFolder, but it deletes floor.zip after its loop. I keep that file instead of building another one, which would repeat the slowest step. The new benchmark does not delete it either: with repetitions switched on, the benchmark function should run again, and a second repetition would then find no archive. The file goes away with the temporary folder, as the parts archive presumably does. The price is that the run needs more disk space while the later benchmarks work.

The new benchmark walks p.files and asks libzip for "Route1/" plus each relative path, which is the name LibzipFloor stores. This is better than taking whatever entries the archive contains, because a missing file then counts as a failure instead of making the reference look faster. Each file is read through one 64 KiB buffer and written with QFile. Opening the archive and creating folders stay inside the timed span, since ExtractAllParts pays for both as well. Clearing the destination stays outside it.

For the ratio, report takes the reference time as a third parameter whose default is g_floorSeconds. C++ evaluates a default argument at each call, so a compression run still divides by the value that LibzipFloor has set by then, and those calls need no change. The alternative is to write the division again in ExtractAllParts, but that would duplicate both the formula and the check for a positive reference.

Suppose the package is 1,000,000,000 bytes, LibzipFloor takes 20 seconds, libzip alone extracts in 4 seconds and ExtractAllParts takes 6 seconds. These times are only illustrative. Today ExtractAllParts shows about 166.7 MB/s and nothing else. With the new reference it shows the same 166.7 MB/s and an "x floor" of 1.5, which is 6 divided by 4. Had I simply called report with the existing reference, it would show 0.3, which suggests that ZipArchive beats libzip. A compression run of 25 seconds still shows 1.25.

Failures need care, because a reference that stops halfway is too short and would inflate the ratio. The helper that writes one file returns false when the entry does not open, when the output does not open, when a write is short, when zip_fread returns a negative value or when the final flush fails. The benchmark then calls SkipWithError and breaks before it stores its time. Since g_extractFloorSeconds starts at 0 and report divides only by a positive value, ExtractAllParts then shows MB/s without a ratio. The same happens when a filter leaves the new benchmark out. If a filter leaves LibzipFloor out but keeps the new one, zip_open finds no archive and the run is skipped with an error.

Registration order decides both availability and fairness. The new benchmark has to follow LibzipFloor, which writes its input, and precede ExtractAllParts, which uses its result. I place it directly after LibzipFloor, because its archive has then just been written, as the parts have when ExtractAllParts follows ProcessInParts. Both extractions therefore probably start with a similar file cache. Placing it just before ExtractAllParts would put two heavy runs between the floor archive and its reading.

The two extractions are not identical work. The reference reads one plain zip, while ExtractAllParts opens a split set, so the ratio includes the cost of reading the pieces. That is acceptable, because the benchmark measures exactly that path and the ratio should show its whole cost. The comments that describe a single floor or the missing counter become false, so they change too.

This is a benchmark, so a check is a run with a small VELTRANE_ZIP_BENCH_MB. It should confirm that LibzipExtractFloor shows an "x floor" of exactly 1, because it divides its time by itself, and that ExtractAllParts shows both counters. A run filtered to ProcessInParts and ExtractAllParts should show MB/s for both and no ratio for either.

@@ -1,7 +1,8 @@
 // The zip archive manager's heavy paths on about 1 GB of mixed package files (XML-like text,
 // incompressible texture-like bytes, nested folders): libzip alone at level 6 as the floor,
 // then New Archive (the package folder into one archive), Process in 100 MB parts, and opening
-// the parts and extracting them all. Each compression run reports its ratio to the floor.
+// the parts and extracting them all. libzip alone extracting its own archive is a second floor.
+// Each compression run reports its ratio to the first floor, the extraction to the second.
 //
 //   VELTRANE_ZIP_BENCH_MB=1000 build/bin/bench_zip_archive
 //
@@ -124,16 +125,18 @@
     return p;
 }
 
-// Set by LibzipFloor. report divides by it only when it is positive, so "x floor" appears only in
-// runs after the floor has finished.
+// Set by LibzipFloor and LibzipExtractFloor. report divides by a floor only when it is positive,
+// so "x floor" appears only in runs after the matching floor has finished.
 double g_floorSeconds = 0;
-
-void report(benchmark::State& state, double seconds)
+double g_extractFloorSeconds = 0;
+
+// The default floor is read at each call, so compression runs need not name it.
+void report(benchmark::State& state, double seconds, double floorSeconds = g_floorSeconds)
 {
     // Throughput is over the uncompressed package size, in decimal megabytes.
     state.counters["MB/s"] = double(package().bytes) / 1e6 / seconds;
-    if (g_floorSeconds > 0)
-        state.counters["x floor"] = seconds / g_floorSeconds;
+    if (floorSeconds > 0)
+        state.counters["x floor"] = seconds / floorSeconds;
 }
 
 void LibzipFloor(benchmark::State& state)
@@ -162,7 +165,55 @@
         state.SetIterationTime(g_floorSeconds);
         report(state, g_floorSeconds);
     }
-    QFile::remove(out);
+    // The archive stays for LibzipExtractFloor and goes with the temporary folder.
+}
+
+// Writes the entry called name to path. False when it is missing or not copied whole.
+bool extractEntry(zip_t* za, const QString& name, const QString& path, QByteArray& buffer)
+{
+    zip_file_t* in = zip_fopen(za, name.toUtf8().constData(), 0);
+    if (!in)
+        return false;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    zip_int64_t got = 0;
+    while (ok && (got = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        ok = f.write(buffer.constData(), got) == got;
+    zip_fclose(in);
+    return ok && got == 0 && f.flush();
+}
+
+// Extracts the archive that LibzipFloor left, so it relies on that benchmark running first. A
+// failed run sets no floor.
+void LibzipExtractFloor(benchmark::State& state)
+{
+    Package& p = package();
+    const QString archive = p.dir.path() + QStringLiteral("/floor.zip");
+    const QString dest = p.dir.path() + QStringLiteral("/floor-extracted");
+    QByteArray buffer(64 * 1024, '\0');
+    for (auto _ : state) {
+        QDir(dest).removeRecursively();
+        QElapsedTimer t;
+        t.start();
+        int code = 0;
+        zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+        bool ok = za != nullptr;
+        for (qsizetype i = 0; ok && i < p.files.size(); ++i) {
+            const QString name = "Route1/" + p.files.at(i);
+            ok = extractEntry(za, name, dest + QLatin1Char('/') + name, buffer);
+        }
+        if (za)
+            zip_discard(za);
+        if (!ok) {
+            state.SkipWithError("floor extraction failed");
+            break;
+        }
+        g_extractFloorSeconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(g_extractFloorSeconds);
+        report(state, g_extractFloorSeconds, g_extractFloorSeconds);
+    }
+    QDir(dest).removeRecursively();
 }
 
 void NewArchive(benchmark::State& state)
@@ -239,17 +290,19 @@
         // Elapsed time is still recorded when an extract failure has ended the loop early.
         const double s = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(s);
-        // Set directly rather than through report, so this benchmark has no "x floor" counter.
-        state.counters["MB/s"] = double(p.bytes) / 1e6 / s;
+        // Compared with libzip's own extraction, not with the compression floor.
+        report(state, s, g_extractFloorSeconds);
     }
     QDir(dest).removeRecursively();
 }
 
 } // namespace
 
-// Each benchmark runs once. Registration order matters, because the floor time and the parts
-// archive come from earlier benchmarks.
+// Each benchmark runs once. Registration order matters, because the floor times, the floor archive
+// and the parts archive come from earlier benchmarks. Each extraction follows the run that writes
+// its archive.
 BENCHMARK(LibzipFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LibzipExtractFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NewArchive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessInParts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractAllParts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
